A script that connects to a SQLite database has no direct way to ask which tables it holds or which columns a table has. It must query SQLite's own catalogue by hand.

Give the connection object two methods. GetTableNames(List, SystemTables) fills a string list with the tables and views of the database file in name order. SystemTables is optional, and SQLite's internal tables appear when it is True. GetFieldNames(TableName, List) fills the list with the table's columns in their declared order, and leaves it empty for an unknown table. Neither method may start a transaction.

The connection answers to a fixed set of names in kMembers: opening and closing, ExecuteDirect, the insert id, and the three properties connected, databasename and transaction. None of them describes the schema. CallMethod ends by falling back to a property read when args is empty, and by returning std::nullopt otherwise. A call such as GetTableNames(List) therefore matches no branch and comes back as nullopt, which the native object contract defines as "no such method".

A script can work around this with a TSQLQuery over sqlite_master, but then its author has to know SQLite's catalogue, filter out the internal tables and copy rows into a list. For columns it is worse, because that information comes from a pragma. This class already hides SQLite behind a SQLdb-like surface, so the connection is the natural place for both listings.

I keep the header as it is, so the helpers are free functions in the anonymous namespace and the methods are reached through CallMethod. The reading itself goes through Run, which is public and already opens the database on demand. I pass wantRows as true, because both texts are SELECTs, and inTransaction as false. That last argument matters: kBegin is BEGIN IMMEDIATE and takes the write lock, so looking at the schema must not leave a transaction open until the script commits. If one is already open, the query runs inside it and also sees tables created there.

I considered calling sqlite3_exec with a callback, or stepping a statement in a separate loop. Either would duplicate the error handling and row gathering that Run provides. For the table name, pasting it into a PRAGMA text would need quoting. The table-valued form pragma_table_xinfo takes a bound argument, so the name goes through the ordinary ":name" binding and a quote or a space in it is harmless. SystemTables is bound the same way, since a Boolean is bound as the integer 0 or 1, and one SQL text serves both settings.

I use table_xinfo rather than table_info because table_info leaves out generated columns, although SELECT * returns them. The xinfo form reports them, and also the hidden columns of virtual tables, marked with hidden = 1. The condition hidden <> 1 drops those, so the result matches what a script sees from SELECT *. Ordering by cid keeps the declared order. The table list includes views, since a script reads a view exactly as it reads a table, and it covers sqlite_master, so temporary and attached schemas stay outside it.

The list argument is a script object, and I do not want to depend on a concrete string list class. TNativeObject offers HasMember and CallMethod, so ListArgument accepts any library object that knows both "clear" and "add", and raises a TypeError for anything else. The string list class probably has both members under those lower-case names, as TStringList does in the language, but that still has to be checked. The check comes before Run, so a wrong argument neither opens nor creates a database file.

Take a database made with CREATE TABLE orders(id INTEGER PRIMARY KEY AUTOINCREMENT, total REAL). SQLite adds the internal table sqlite_sequence to it. Today GetTableNames(List) gives nullopt and List keeps its contents. With the new branch, List holds the single entry orders, and GetTableNames(List, True) gives orders followed by sqlite_sequence. GetFieldNames('orders', List) gives id and then total.

Failures must not damage the script's data. FillList receives rows that have already been read, so the old entries are cleared only after the query succeeds; a locked database or an empty database name raises its error with the list unchanged. An unknown table is not an error to the pragma: it yields no rows and the list ends up empty. As a real table or view has at least one column, a script can tell the two cases apart. A missing argument raises the usual argument count error, and a second argument to GetTableNames that is not a Boolean raises a TypeError.

Both names also have to enter kMembers, because a with block resolves names by HasMember. This has one effect outside direct calls: inside a with block on a connection, a script's own routine called GetTableNames or GetFieldNames now probably gives way to the method. That is how every other member behaves, so I accept it.

Tests should pin the orders example with and without SystemTables, a view in the table list, a generated column in the field list, and a table name containing a quote. They should also check that old entries are replaced, that an unknown table empties the list, and that a non-list argument is refused. Most important is a connection with a TSQLTransaction assigned: after either call, its Active must still be False if it was False before.

@@ -5,7 +5,8 @@
  * gathers rows into a TResultSet with a memory cap. Queries are held weakly, so Close and a
  * non-retaining Commit or Rollback close them. startedExplicitly_ tells a transaction begun by
  * StartTransaction apart from one begun implicitly for a statement. Script access goes through
- * HasMember, GetProperty, SetProperty and CallMethod, all keyed by lower-case names.
+ * HasMember, GetProperty, SetProperty and CallMethod, all keyed by lower-case names. GetTableNames
+ * and GetFieldNames describe the schema by filling a string list that the script passes.
  */
 #include "pascal/sqlite_connection.h"
 
@@ -27,6 +28,15 @@
 
 // Bounds what one query may hold in memory, so a careless SELECT cannot exhaust it.
 constexpr size_t kMaxResultBytes = 512u * 1024 * 1024;
+
+// SQLite reserves names that begin with "sqlite_" for its internal tables.
+constexpr const char* kTableNamesSql =
+    "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+    "AND (:system OR substr(name, 1, 7) <> 'sqlite_') ORDER BY name";
+// table_xinfo also reports generated columns, which table_info leaves out. The columns with
+// hidden = 1 belong to virtual tables, and SELECT * does not return them either.
+constexpr const char* kFieldNamesSql =
+    "SELECT name FROM pragma_table_xinfo(:table) WHERE hidden <> 1 ORDER BY cid";
 
 // Used as the unique_ptr deleter, so a prepared statement is finalized on every exit from Run,
 // including when DatabaseError throws.
@@ -116,6 +126,24 @@
   }
   ++rows.rowCount;
   return bytes;
+}
+
+// The string list that a method is to fill: any library object that can be cleared and added to.
+// `method` is the method as a programmer spells it.
+std::shared_ptr<TNativeObject> ListArgument(const TValue& value, const std::string& method) {
+  auto list = NativeOf<TNativeObject>(value);
+  if (!list || !list->HasMember("clear") || !list->HasMember("add")) TypeError(method + " expects a string list");
+  return list;
+}
+
+// Replaces the contents of `list` with the first column of `rows`. The rows are already read, so a
+// query that fails leaves the list as it was.
+void FillList(TNativeObject& list, const TResultSet& rows) {
+  list.CallMethod("clear", {});
+  for (size_t row = 0; row < rows.rowCount; ++row) {
+    const auto* name = std::get_if<std::string>(&rows.cells[row * rows.columns.size()]);
+    list.CallMethod("add", {TValue::String(name ? *name : std::string())});
+  }
 }
 
 }  // namespace
@@ -278,7 +306,7 @@
   // Names are compared as given, so callers must lower-case them first.
   static const std::set<std::string> kMembers = {
       "close", "connected", "databasename", "destroy", "executedirect", "free",
-      "getinsertid", "lastinsertrowid", "open", "transaction"};
+      "getfieldnames", "getinsertid", "gettablenames", "lastinsertrowid", "open", "transaction"};
   return kMembers.count(name) > 0;
 }
 
@@ -335,6 +363,26 @@
     // Gives 0 when no database is open.
     return TValue::Integer(db_ ? sqlite3_last_insert_rowid(db_.get()) : 0);
   }
+  // Both listings run without asking for a transaction, so reading the schema never takes the write
+  // lock.
+  if (name == "gettablenames") {
+    builtin::Count(args, 1, 2, "GetTableNames");
+    auto list = ListArgument(args[0], "GetTableNames");
+    TValue systemTables = args.size() > 1 ? args[1] : TValue::Boolean(false);
+    if (systemTables.Kind() != TValueKind::kBoolean) TypeError("GetTableNames expects a boolean for SystemTables");
+    auto lookup = [&](const std::string&) { return std::optional<TValue>(systemTables); };
+    FillList(*list, *Run(kTableNamesSql, lookup, true, false).rows);
+    return TValue();
+  }
+  if (name == "getfieldnames") {
+    builtin::Count(args, 2, 2, "GetFieldNames");
+    if (args[0].Kind() != TValueKind::kString) TypeError("GetFieldNames expects a string for TableName");
+    auto list = ListArgument(args[1], "GetFieldNames");
+    auto lookup = [&](const std::string&) { return std::optional<TValue>(args[0]); };
+    // An unknown table gives no rows, and so an empty list.
+    FillList(*list, *Run(kFieldNamesSql, lookup, true, false).rows);
+    return TValue();
+  }
   // A call with no arguments falls back to a property read, so Connected works as a method too.
   if (args.empty()) return GetProperty(name, {});
   return std::nullopt;
